After an undo or redo of a key name change, the wrong key window can come forward. The front-panel key window wins whenever it is open, even when it is minimised, or when the user has just been working in the IR key window. That pulls the user out of the window they were in. With both key windows open, the one in view should be preferred to a minimised one, and otherwise the one used last should show the name, also when the step is taken back from another window. With neither open, the front-panel one still comes forward.

The key names are the one part of the design that two windows show, so `designChanged` has to choose between them after an undo or redo. Today it makes that choice in a single condition: a `KeyNames` change goes to `irKeyForm` only if `irKeyForm->isVisible()` is true and `vfdKeyForm->isVisible()` is false. In every other case the change falls into the general search, which asks the IR key window last, so the front-panel key window gets the record.

That condition covers one open window and no open window, but not two. Suppose both key windows are open and the user renames a name in the IR key window, then presses Ctrl+Z there. Both `isVisible()` calls return true, the condition is false, and the front-panel window comes forward over the window the user is typing in. The name is selected correctly, but in the wrong place, and every further undo of a name starts from a window the user did not pick.

Minimised windows make it worse. In Qt, `isVisible()` stays true for a minimised window, because minimising does not hide it. So with the front-panel window minimised and the IR key window on the screen, the condition is false again, although the comment above it promises "the one in view". I want three states instead of two, and the ordered enum `Showing` gives them: `Hidden`, `Minimised` and `InView`. The window with the higher state wins.

When both windows have the same state, something else has to decide. Asking `isActiveWindow()` inside `designChanged` is the obvious choice, and it would handle Ctrl+Z pressed in a key window. It fails when the step is taken back from the History window, whose list can jump to any step: neither key window is active then, and the choice would fall back to a fixed one. What matters is which key window was used last, and that has to be noted before the undo arrives.

I get that from `QApplication::focusChanged`. When the focus moves to a widget whose `window()` is one of the two key windows, that window is the one used last. A focus change to any other window, or to none when the user switches to another program, leaves the note as it is, which is exactly what the History window case needs. An event filter for window activation would do the same job, but it takes a class of its own for what is one short lambda here.

The note is a single boolean, and I keep it as a dynamic property on the IR key window. There are only two candidates, so "the IR key window was used last" says everything, and the value lives exactly as long as the window it describes. The class interface stays as it is. A property that was never set reads as false, so before either window has had the focus the front-panel one is preferred, which matches the present default.

Two examples show the difference. With both windows in view and the focus last in the IR key window, the present condition evaluates to true and not true, which is false, and the front-panel window comes forward; under the new rule both are `InView`, the property is true, and the IR key window gets the record. With the front-panel window minimised and the IR key window in view, the present condition is false as well; the new rule compares `Minimised` with `InView` and picks the IR key window, whichever was used last.

The cases that work today have to keep their results. If only one key window is open, it has the higher state and wins, and this holds when that one window is minimised, since `Minimised` still ranks above `Hidden`. If both are hidden, I return the front-panel window explicitly and ignore the property, because the user may have closed the IR key window long ago. A key name change no longer passes through the panel editor first, but that window has pages for digits, icons, characters, texts and the wheel and none for key names, so it would only have declined. Changes to other tables keep the general search.

Teardown needs some care. The IR key window is destroyed first, and destroying a window that has the focus can move the focus to another one, which would run the lambda against a half-destroyed object. The lambda uses the IR key window as its context, so Qt drops the connection eventually, but only in the `QObject` destructor. I therefore disconnect the application's signals from that window in the destructor, before any window goes. The lambda's pointer to the front-panel window is safe, as that window is destroyed later.

A test should open both key windows, give the IR key window the focus, change a name, undo it and check that the IR key window becomes the active one; then do the same with the roles swapped. It should also focus a third window before calling undo, minimise the front-panel window while the IR one is in view, and hide both and expect the front-panel window. Window activation depends on the platform, so such a test probably has to wait for the window to become active before it goes on.

@@ -4,12 +4,56 @@
  * the windows that hold those by reference, and last the receive dispatcher. The constructor wires
  * the runner's playingChanged to the undo stack and the windows, and wires the link's signals when
  * there is a link. designChanged sends an undo or redo to the first window that shows the changed
- * record. The destructor tears everything down in the reverse order.
+ * record; a key name, which both key windows show, goes to the one in view that was used last. The
+ * destructor tears everything down in the reverse order.
  */
 #include "app/main/app_windows.h"
 
+#include <QApplication>
+#include <QWidget>
+
 #include "app/context/app_context.h"
 #include "link/serial_link.h"
+
+namespace {
+
+// Set on the IR key window: true while it is the key window the user was in last.
+constexpr char kUsedLast[] = "usedLast";
+
+// How much of a window the user sees, the least first.
+enum class Showing { Hidden, Minimised, InView };
+
+Showing showingOf(const QWidget& window) {
+    if (!window.isVisible()) return Showing::Hidden;
+    // Qt counts a minimised window as visible.
+    return window.isMinimized() ? Showing::Minimised : Showing::InView;
+}
+
+// Notes from here on which key window has the focus. Other windows, and other programs, leave the
+// note as it is, so that it still holds when a step is taken back from one of them.
+void followKeyWindowUse(KeyForm* frontPanel, KeyForm* ir) {
+    QObject::connect(qApp, &QApplication::focusChanged, ir,
+                     [frontPanel, ir](QWidget*, QWidget* now) {
+                         if (!now) return;
+                         const QWidget* window = now->window();
+                         if (window == ir)
+                             ir->setProperty(kUsedLast, true);
+                         else if (window == frontPanel)
+                             ir->setProperty(kUsedLast, false);
+                     });
+}
+
+// The key window that shows a changed key name: the one the user sees more of, the one used last
+// when that is the same for both, and the front-panel one when both are hidden.
+KeyForm& keyNameWindow(KeyForm& frontPanel, KeyForm& ir) {
+    const Showing frontPanelShowing = showingOf(frontPanel);
+    const Showing irShowing = showingOf(ir);
+    if (frontPanelShowing != irShowing) return irShowing > frontPanelShowing ? ir : frontPanel;
+    if (irShowing == Showing::Hidden) return frontPanel;
+    return ir.property(kUsedLast).toBool() ? ir : frontPanel;
+}
+
+}  // namespace
 
 AppWindows::AppWindows(AppContext& context) : context_(context) {
     // context.board is dereferenced here and below, so it must be set before AppWindows is built.
@@ -33,6 +77,8 @@
     vfdKeyForm = std::make_unique<TVFDKeyForm>(context, *keyNames, *vfdKeys);
     irKeyForm = std::make_unique<TIRKeyForm>(context, *keyNames, *irKeys);
     mainForm->setToolWindows(vfdForm.get(), vfdKeyForm.get(), irKeyForm.get());
+    // designChanged asks which key window was used last.
+    followKeyWindowUse(vfdKeyForm.get(), irKeyForm.get());
     ShowRunner* runner = showRunner.get();
     // Edits are locked on the undo stack while a run plays, and both key windows disable their
     // controls through the same signal.
@@ -58,6 +104,8 @@
 AppWindows::~AppWindows() {
     // Unregistering first means no change notice reaches a window that is being torn down.
     context_.document.removeListener(this);
+    // A window that goes can move the focus, which must not be noted on a half-destroyed window.
+    QObject::disconnect(qApp, nullptr, irKeyForm.get(), nullptr);
     // The tool windows go first: the main window may still refer to them.
     receiveDispatcher.reset();
     irKeyForm.reset();
@@ -78,11 +126,9 @@
     // Loads and ordinary edits bring no window forward.
     if (change.cause != lumadex::ChangeCause::Undo && change.cause != lumadex::ChangeCause::Redo)
         return;
-    // The key names show in both key windows: the one in view, the
-    // front-panel one when neither is.
-    if (change.table == lumadex::DesignTable::KeyNames && irKeyForm->isVisible() &&
-        !vfdKeyForm->isVisible()) {
-        irKeyForm->showRecord(change.table, change.record);
+    // The key names show in both key windows, so the user's own use of them decides.
+    if (change.table == lumadex::DesignTable::KeyNames) {
+        keyNameWindow(*vfdKeyForm, *irKeyForm).showRecord(change.table, change.record);
         return;
     }
     // Each showRecord returns true when it took the record, which ends the search; the IR key
